The reading half of the number text tests holds only `parse_number` to the reference code. `calc/number_text.h` also offers `number_value` and `first_invalid_position`, and these tests never call them, so either could disagree with `parse_number` about a text unnoticed.

Hold both to the reference reading of the texts compared here: the same value bit for bit, or none where the text is refused, and the same position for an invalid text. Also try texts that go wrong in one place and texts that the program writes itself, and pin the header's documented answers for a few plain texts.

`compare_reading` is where a text is judged on the reading side. It reads the text once with `reference::parse_number` and once with `calc::parse_number`, and it records a mismatch when the two `Reading` objects differ. That covers the value, the error and the message, but only for one of the reading functions.

The header promises more than that. `number_value` returns the value of a text, or nothing when the text is not valid or `parse_number` refuses it as too large. `first_invalid_position` returns the 1-based position of the first character that cannot belong to a number, or nothing when the text is valid. Both are defined in terms of the same grammar as `parse_number`. If they are implemented on a path of their own for speed, which I have to assume is possible, nothing in the comparison would notice them drifting apart.

The reference offers no counterpart for these two functions, and it does not need one. The `Reading` taken from `reference::parse_number` already contains what both should answer: the bits of the value, or the outcome and the position of the refusal. So I derive the expected answers from `expected` inside `compare_reading`. Every text that goes through that function is then checked three ways without any change at the call sites.

The alternative is a separate test that runs the other two functions over its own list of texts. I prefer not to do that, because it would duplicate the loops and cover fewer inputs. Comparing them with `calc::parse_number` instead of the reference would also be weaker, since a fault common to all three would pass.

Take "12a" as an example. Under the present lines the two `parse_number` functions are compared, both should refuse the text at position 3, and the check ends there. Under the new lines `number_value("12a")` must also be empty and `first_invalid_position("12a")` must be 3. If the latter gave 2, the present lines would record nothing, while the new ones add a mismatch that names both positions.

For a text with a value, such as "5.", the new check wants `number_value` to hold the same 64 bits as the reference reading, and `first_invalid_position` to be empty. I compare through `bits_of` and not with `==`, so that a lost sign on a zero counts as a difference. That is also how `read_with` stores the value, so the two checks are equally strict.

Arithmetic errors need care. `number_value` must be empty for them, because the header says so whichever way the text is refused. For `first_invalid_position` the reference reading is no judge: an overflow raised while digits are gathered says nothing about whether a bad character follows later. `compare_first_invalid_position` therefore returns early for that outcome, and I do not guess an expectation that the reading cannot support.

Plain overflows still deserve a check, because this is where the two functions answer differently in kind. "1e400" is a valid number text whose value does not fit a double, so no character is at fault and yet there is no value. I pin that in a small table of literal expectations, together with a text of 10000 nines, whose digits overflow extended precision. Both must give nothing from both functions.

The same table pins what the header states in words. "." and ".E5" read as 0, "5." and ".5" are valid, an empty text is refused at 1, and a text that stops too early is refused one past its end. So three spaces give 4, "-" gives 2, "1e" gives 3 and "1e+" gives 4. These literals do not depend on the reference at all, which is useful if the reference and the program ever share a misunderstanding. I leave out "-0" there, because the table compares values with `!=`, which cannot tell the two zeros apart.

Positions also call for texts designed to go wrong at different points. `texts_wrong_in_one_place` takes five valid texts and, at each place in them, cuts the text short, inserts a character, or replaces the one standing there. For "7." and the character "x", the place after the 7 gives the cut text "7", which is valid, and then "7x." and "7x", both wrong at position 2. The inserted characters include "/" and ":", the neighbours of the digits in ASCII, where a range check that is off by one would show, as well as multi-byte characters and a byte that is not UTF-8.

Some of these results are still valid numbers, for example when a "0" is inserted among the digits. That does no harm, because the family states no expectation of its own: the reference decides for each text whether it has a value or a refusal. It also means that I need no second grammar in the test to sort the texts.

The second new family closes a loop that matters in practice: the texts that `format_number` produces, padded and bare, for powers of ten and two, the limits of doubles, and the zeros, infinities and NaNs. The header describes two forms, fixed-point with two decimals and a ten-character scientific form from 2^120 on. The largest double should be written with a mantissa rounded up to 1.8, which no longer fits a double when read, so this family probably reaches the too-large branch as well. Again only the reference's verdict counts, so whatever is written for a NaN needs no special treatment.

Failures have to stay readable now that three functions report through one `Mismatches`. I move the quoting of the text, cut to 80 bytes and followed by its length, into `shown`, so that every message starts in the same form. The new messages name the function that disagreed, while the `parse_number` message keeps its wording.

The remaining adjustments are small: `<optional>` has to be included, the opening comment should say that the other two readers are held to the same readings, and the new slot and the two data rows have to be registered. The extra cost is two more short reads per text, and the random texts probably go through `compare_reading` as well, which is where the broadest coverage of the two functions would come from.

@@ -3,7 +3,8 @@
 // same error and the same bytes for every input tried. At the edges
 // (rounding points, powers of ten and of two, 2^120, the limits of doubles)
 // every value and its neighbours; elsewhere, a long fixed pseudo-random
-// sequence of values and texts.
+// sequence of values and texts. The other two readers, number_value() and
+// first_invalid_position(), are held to the same readings.
 
 #include "reference_number_text.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -170,13 +172,58 @@
     return reading;
 }
 
+// A text as a mismatch shows it: its start and its length.
+std::string shown(std::string_view text)
+{
+    return "\"" + std::string(text.substr(0, 80)) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string told_value(std::optional<double> value)
+{
+    return value ? exact(*value) : std::string("nothing");
+}
+
+std::string told_position(std::optional<std::size_t> position)
+{
+    return position ? std::to_string(*position) : std::string("nothing");
+}
+
+// number_value() gives the value read, to the last bit, and nothing for a
+// text refused for whichever reason.
+void compare_number_value(std::string_view text, const Reading &expected, Mismatches &mismatches)
+{
+    const std::optional<double> value = calc::number_value(text);
+    const bool readable = expected.outcome == Reading::Outcome::Value;
+    if (value.has_value() != readable || (readable && bits_of(*value) != expected.bits))
+        mismatches.add(
+            shown(text) + ": number_value gave " + told_value(value) + ", before " + expected.told());
+}
+
+// first_invalid_position() gives the position an invalid text is refused at,
+// and nothing for a text that has a value. An arithmetic error does not tell
+// whether an invalid character follows, so it judges no position.
+void compare_first_invalid_position(std::string_view text, const Reading &expected, Mismatches &mismatches)
+{
+    if (expected.outcome == Reading::Outcome::ArithmeticError)
+        return;
+    std::optional<std::size_t> refused_at;
+    if (expected.outcome == Reading::Outcome::InvalidText)
+        refused_at = expected.position;
+    const std::optional<std::size_t> position = calc::first_invalid_position(text);
+    if (position != refused_at)
+        mismatches.add(shown(text) + ": first_invalid_position gave " + told_position(position)
+            + ", before " + told_position(refused_at));
+}
+
+// Each of the program's readers against the reference's reading of the text.
 void compare_reading(std::string_view text, Mismatches &mismatches)
 {
     const Reading expected = read_with(reference::parse_number, text);
     const Reading read = read_with(calc::parse_number, text);
     if (!(read == expected))
-        mismatches.add("\"" + std::string(text.substr(0, 80)) + "\" (" + std::to_string(text.size())
-            + " bytes): read " + read.told() + ", before " + expected.told());
+        mismatches.add(shown(text) + ": read " + read.told() + ", before " + expected.told());
+    compare_number_value(text, expected, mismatches);
+    compare_first_invalid_position(text, expected, mismatches);
 }
 
 // ------------------------------------------------------------ edge values --
@@ -364,6 +411,48 @@
     texts.push_back("1." + std::string(1'000'010, '0') + "e1000000");
     texts.push_back("." + std::string(1'000'005, '0') + "1e1000000");
     texts.push_back("-0." + std::string(999'999, '0') + "7e999990");
+    return texts;
+}
+
+// Valid texts changed in one place: cut short there, or with a character
+// inserted there or standing instead of the one there.
+std::vector<std::string> texts_wrong_in_one_place()
+{
+    const std::vector<std::string> valid_texts{
+        "  -12.50e+3", "+0.001E-7", "1234567890123456789012.5", ".5e12", "7."};
+    const std::vector<std::string> characters{
+        " ", "+", "-", ".", ",", "e", "E", "0", "x", "/", ":", "\t", "\u00A0", "ё", "\xFF"};
+    std::vector<std::string> texts;
+    for (const std::string &valid : valid_texts) {
+        for (std::size_t place = 0; place <= valid.size(); ++place) {
+            const std::string before = valid.substr(0, place);
+            const std::string after = valid.substr(place);
+            texts.push_back(before);
+            for (const std::string &character : characters) {
+                texts.push_back(before + character + after);
+                if (!after.empty())
+                    texts.push_back(before + character + after.substr(1));
+            }
+        }
+    }
+    return texts;
+}
+
+// What the program itself writes, padded and bare, for values of both signs.
+std::vector<std::string> written_texts()
+{
+    const std::vector<ValueFamily> families{
+        powers_of_ten, powers_of_two, limits_of_doubles, zeros_infinities_and_nans};
+    std::vector<std::string> texts;
+    for (const ValueFamily family : families) {
+        for (const double value : family()) {
+            for (const double sign : {1.0, -1.0}) {
+                const std::string padded = calc::format_number(std::copysign(value, sign));
+                texts.push_back(padded);
+                texts.push_back(stripped(padded));
+            }
+        }
+    }
     return texts;
 }
 
@@ -490,6 +579,7 @@
     void valuesAtTheEdgesAreWrittenAsBefore();
     void textsAtTheEdgesAreReadAsBefore_data();
     void textsAtTheEdgesAreReadAsBefore();
+    void validityAndValuesAreAsDocumented();
 
     void randomValuesAreWrittenAsBefore();
     void randomTextsAreReadAsBefore();
@@ -530,6 +620,8 @@
 
     QTest::newRow("around 19 significant digits") << TextFamily(digit_count_edges);
     QTest::newRow("limits, refusals and long texts") << TextFamily(limits_and_refusals);
+    QTest::newRow("valid texts changed in one place") << TextFamily(texts_wrong_in_one_place);
+    QTest::newRow("texts the program writes") << TextFamily(written_texts);
 }
 
 void TestNumberText::textsAtTheEdgesAreReadAsBefore()
@@ -539,6 +631,50 @@
     Mismatches mismatches;
     for (const std::string &text : family())
         compare_reading(text, mismatches);
+    QVERIFY2(mismatches.none(), mismatches.report().c_str());
+}
+
+// What calc/number_text.h says of plain texts, whatever the reference does.
+void TestNumberText::validityAndValuesAreAsDocumented()
+{
+    struct Case {
+        std::string text;
+        std::optional<std::size_t> invalid_at;
+        std::optional<double> value;
+    };
+    const std::vector<Case> cases{
+        {"5.", std::nullopt, 5.0},
+        {".5", std::nullopt, 0.5},
+        {".", std::nullopt, 0.0},
+        {".E5", std::nullopt, 0.0},
+        {"  -12.50", std::nullopt, -12.5},
+        // Too large: no value, though no character is at fault.
+        {"1e400", std::nullopt, std::nullopt},
+        {std::string(10000, '9'), std::nullopt, std::nullopt},
+        // Stopping too early: one past the end.
+        {"", 1, std::nullopt},
+        {"   ", 4, std::nullopt},
+        {"-", 2, std::nullopt},
+        {"1e", 3, std::nullopt},
+        {"1e+", 4, std::nullopt},
+        // A character that cannot belong to a number.
+        {"12a", 3, std::nullopt},
+        {"12,5", 3, std::nullopt},
+        {"16.67 ", 6, std::nullopt},
+        {"1.2.3", 4, std::nullopt},
+    };
+
+    Mismatches mismatches;
+    for (const Case &expected : cases) {
+        const std::optional<std::size_t> position = calc::first_invalid_position(expected.text);
+        if (position != expected.invalid_at)
+            mismatches.add(shown(expected.text) + ": first_invalid_position gave " + told_position(position)
+                + ", documented " + told_position(expected.invalid_at));
+        const std::optional<double> value = calc::number_value(expected.text);
+        if (value != expected.value)
+            mismatches.add(shown(expected.text) + ": number_value gave " + told_value(value)
+                + ", documented " + told_value(expected.value));
+    }
     QVERIFY2(mismatches.none(), mismatches.report().c_str());
 }
 
